When a JSON record holds a number too large for a double, such as `1e999`, `read_strict_json` refuses it with a message that only quotes the number. The message gives no line or column, although the reader promises both, and it does not say which value is at fault. In a long record the user has to search for the literal by hand. The overflow message should keep its present wording, then name the value by its JSON pointer, unless it is the root, and end with the line and column where the number ends.

The gap is in `parse_error`. It takes the library's text, strips the bracketed tag, cuts out the quoted input after "; last read: '", and stores the rest in `error_`. That works for syntax errors, because nlohmann writes "parse error at line …, column …" into those texts itself. A number that overflows a double arrives through the same event, but as an out_of_range error with id 406, and its text is only "number overflow parsing '1e999'". Nothing in `parse_error` notices that the place is missing, so the message goes out without one.

Take `{"limits":[1,1e999]}`. Today the stored message is "number overflow parsing '1e999'" and nothing more. With the change it becomes "number overflow parsing '1e999' for /limits/1 at line 1, column 18". For a document that is just `1e999`, the pointer is empty, so the "for" part is left out and the message is "number overflow parsing '1e999' at line 1, column 5".

The place cannot simply be `*consumed_`, because the reader finds the end of a number by reading one character past it. `add_number` already corrects for that: it looks at the last byte read and steps back by one if that byte cannot belong to a number. The overflow message needs the same correction. In `{"a": 1e999` followed by a newline and `}`, the newline has already been counted, so the raw count would put the error at line 2, column 0. The corrected offset gives line 1, column 11. I therefore move the calculation into `number_end()`, which both `add_number` and `parse_error` use, so accepted and refused numbers are placed by one rule.

The pointer has a similar story. `add` works it out while it stores a value: the escaped `pending_key_` under an object, or the current size under an array. A number that overflows never reaches `add`, yet the open containers and the pending key are exactly as they would be if it had. Moving that choice into `next_pointer()` gives `parse_error` the pointer the value would have had. In `add` it has to be called before the value is pushed, since the array's size is the index of the new element only until then. The branches that fill `slot` keep their order and their work.

I recognise the case by `ex.id` and not by searching the message for " at line ". A text search would depend on the library's wording, whereas the id is a documented part of its exceptions. The id gets a named constant next to `kMaxDepth`, because a bare 406 in the condition would mean nothing to the next reader. Syntax errors have other ids, so they skip the new branch and keep their text.

Another option is to write a message of our own, such as "number out of range". I prefer to keep the library's sentence and append to it, because anyone who looks for the present wording still finds it at the start. Accepting the value as infinity is no option for a strict reader. The refusal itself stays, since `parse_error` still returns false.

Callers need no change. install_state.cpp calls `read_strict_json(text)` and probably passes a failure's text on, so it gains the extra detail without doing anything. Positions of numbers that fit are computed from the same expression as before, so the entries `add` writes to `result_.positions` keep their values. The comment at the top of the source also lists the reasons for stopping, and it should now mention the oversized number.

A test should pin down the two full messages above, plus the newline case, which, like the `/limits/1` message, fails if the step back is forgotten. A key containing a slash is worth a case too: `{"a/b":1e999}` should name `/a~1b`, which shows that the message uses the same escaping as the positions map. A negative overflow such as `-1e999` takes the same path and should end in a place as well. Finally, one ordinary syntax error should be checked to carry its line and column once, not twice.

@@ -3,8 +3,8 @@
  * count of bytes read. Builder receives each parse event, assembles the value, and maps each
  * value's JSON pointer to where it ended, with PositionCursor turning byte counts into lines and
  * columns without rescanning. Builder stops the parse on a duplicate key, on nesting past its
- * limit or on a syntax error, and leaves a message; read_strict_json returns that message or the
- * built StrictJson.
+ * limit, on a number too large for a double or on a syntax error, and leaves a message that names
+ * the place; read_strict_json returns that message or the built StrictJson.
  */
 #include "codex_config/strict_json.hpp"
 
@@ -184,6 +184,12 @@
             message.erase(quoted, expected != std::string::npos && expected >= quoted ? expected + 1 - quoted
                                                                                        : std::string::npos);
         }
+        // The library gives a syntax error its line and column, but for a number that overflows it
+        // only quotes the number: the value's pointer and its place are added here.
+        if (ex.id == kNumberOverflowId) {
+            if (const std::string pointer = next_pointer(); !pointer.empty()) message += " for " + pointer;
+            message += describe_position(cursor_.at(number_end()));
+        }
         error_ = message;
         return false;
     }
@@ -195,6 +201,8 @@
     // Each level keeps its pointer text, so depth costs memory with its
     // square: no state nests anywhere near this deep.
     static constexpr std::size_t kMaxDepth = 128;
+    // The library's id for the error it raises when a number overflows a double.
+    static constexpr int kNumberOverflowId = 406;
     // stack_ has one entry per open container, so the 129th nested level fails before it is added.
     bool too_deep() {
         if (stack_.size() < kMaxDepth) return false;
@@ -204,33 +212,40 @@
 
     TextPosition here() { return cursor_.at(*consumed_); }
 
-    // The reader sees where a number ends only by reading one character past it.
-    bool add_number(json value) {
+    // Where the number just read ends. The reader sees that only by reading one character past it.
+    std::size_t number_end() const {
         // For example, if consumed is 4 and text[3] is ']', not a number character, the number
         // ends at 3.
         const std::size_t end = *consumed_;
         const bool read_past = end > 0 && end <= text_.size() &&
                                std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos;
-        return add(std::move(value), read_past ? end - 1 : end);
-    }
+        return read_past ? end - 1 : end;
+    }
+
+    // The pointer of the value being read, before it is stored. The root's pointer is ""; an object
+    // member takes pending_key_, escaped; an array element takes its index, which is the array's
+    // size before the push.
+    std::string next_pointer() const {
+        if (stack_.empty()) return {};
+        if (stack_.back()->is_object()) return pointers_.back() + "/" + escape_pointer_token(pending_key_);
+        return pointers_.back() + "/" + std::to_string(stack_.back()->size());
+    }
+
+    bool add_number(json value) { return add(std::move(value), number_end()); }
 
     bool add(json value) { return add(std::move(value), *consumed_); }
 
-    // The root's pointer is ""; an object member takes pending_key_, escaped; an array element
-    // takes its index, which is the array's size before the push.
     bool add(json value, std::size_t end) {
         const bool container = value.is_structured();
-        std::string pointer;
+        const std::string pointer = next_pointer();
         json* slot = nullptr;
         if (stack_.empty()) {
             result_.value = std::move(value);
             slot = &result_.value;
         } else if (stack_.back()->is_object()) {
-            pointer = pointers_.back() + "/" + escape_pointer_token(pending_key_);
             slot = &(*stack_.back())[pending_key_];
             *slot = std::move(value);
         } else {
-            pointer = pointers_.back() + "/" + std::to_string(stack_.back()->size());
             stack_.back()->push_back(std::move(value));
             slot = &stack_.back()->back();
         }
